During a live recording, a poll can get its answers without any error and still find no playlist to record from. Examples are a Space without a media key, a stream status that cannot be decoded or names no playlist, and a playlist that is unreadable or a master playlist. Such polls count as working, so the user hears nothing while no audio arrives. If this lasts as long as failing polls are tolerated, the console should say so once, with the duration and the latest reason. It should also say when a playlist turns up. When and how polls are made should stay the same.

The live phase sorts each poll into two cases for the user's benefit. If `result.error` is set, `run()` calls `health_.failed()`, and otherwise it calls `health_.worked()`. `poll()`, however, has several early exits that return an empty `PollResult`, which has neither an end nor an error. They cover a lookup that has not described the Space, an empty `mediaKey`, an empty `playlistURL`, and a playlist that `readPlaylist` rejects or that is a master playlist. All of them end up in `worked()`, although none of these polls offers a segment.

The consequence is silence where the user most needs a message. A recording can poll for an hour, get a successful status on every request and capture nothing, with no line on the console to explain it. It can even mislead: if failing polls were reported earlier and the next poll merely finds no playlist, `worked()` prints "[+] Polls are working again", which is true of the requests but suggests that audio is coming in.

One of these exits also throws information away. The stream status is decoded with `value_or(StreamResponse{})`, so a body that cannot be decoded becomes an empty record, and its `playlistAddress()` is empty. A malformed answer is then indistinguishable from one that really names no playlist. I keep the decoded result and test it first, so the decoder's error text becomes the reason. The outcome of the poll stays the same, because both cases already returned before the playlist request.

The simplest fix would be to return `failedWith(...)` from these exits. I decide against it because the message would then claim that polls are failing, when the service is answering them and the Space may simply not be streaming yet. It would also merge two different conditions into one timer and delay the existing "working again" line. Instead, `PollResult` gets a third field, `noPlaylist`, which holds the reason, and `PollHealth` tracks that condition beside the failures with its own start time and its own flag.

Printing on the first such poll would be too eager, since a Space that has just started may well lack a media key or a playlist for a few polls. I reuse `kPollFailureReportAfter`, which is 60 seconds, so the user has one threshold for both kinds of trouble. The comparison has the same form as in `failed()`: nothing is printed while the elapsed time is below the limit, so exactly 60 seconds is enough. After that, the flag keeps the message from repeating until a playlist has been read.

Take a stream status whose source is empty, polled every 5 seconds. Today `playlistURL` is empty, `poll()` returns `{}`, `worked()` has nothing to report, and the console stays quiet however long this lasts. With the new code, the first such poll sets `noPlaylistSince_`. On a test clock that advances only by the pauses, the poll 60 seconds later prints "[!] No live playlist to record from for 60 s; last reason: the stream status names no playlist". If the source is a JSON array instead, the decoding fails, and the reason starts with "the stream status cannot be read: " followed by the decoder's message.

Mixed sequences need a decision. A failed poll says nothing about whether a playlist exists, so `failed()` leaves the new timer alone. If 30 seconds without a playlist are followed by a long run of failures and then by another poll without a playlist, the whole stretch counts, and that is accurate because no playlist was read in it. In that case the user sees "[+] Polls are working again" and directly after it the line about the missing playlist, which corrects the false comfort of the first.

Recovery must depend on a playlist having been read, not just on the absence of a reason. A poll that finds the Space ended also has no error and no reason, so `run()` calls `gotPlaylist()` only when `result.end` is empty too. A media playlist that currently lists no segments counts as a playlist, because the address works and later polls can fill it. The recovery line says "now" rather than "again", since the playlist may be appearing for the first time.

For a Space that no lookup has described, the reason can say more than that bare fact. `LiveCapture::lookupErrors()` returns the errors of the latest lookup answer, so I append the first message when there is one. The console escapes control characters in text arguments, so passing service text through `printf` is in line with how error texts are already shown. With a third field in `PollResult`, I also spell out all three values in the ended return and in `failedWith`.

A test should drive the phase with a scripted client and its own clock. It should pin down that nothing is printed before 60 seconds, that one line appears at 60 seconds and is not repeated, and that the reason matches each exit. It should also check that a readable media playlist brings the recovery line only after a report, and that an ended Space does not bring it. Existing tests that keep a Space without a playlist for over a minute and compare the whole console text would now see the extra line, so that still has to be checked.

@@ -15,7 +15,8 @@
 namespace tarnwick {
 namespace {
 
-// Tells the user when polls have been failing for a while, once, and when they work again.
+// Tells the user when polls have been failing for a while, once, and when they work again; and
+// likewise when polls are answered but have given no playlist to record from for as long.
 class PollHealth {
  public:
   PollHealth(Clock& clock, Console& console) : clock_(clock), console_(console) {}
@@ -36,20 +37,46 @@
     reported_ = false;
   }
 
+  // The poll was answered, but there is nothing to fetch segments from. Failed polls in between
+  // do not end such a stretch: they bring no playlist either.
+  void withoutPlaylist(const std::string& reason) {
+    const auto now = clock_.now();
+    if (!noPlaylistSince_) noPlaylistSince_ = now;
+    if (noPlaylistReported_ || now - *noPlaylistSince_ < kPollFailureReportAfter) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *noPlaylistSince_);
+    console_.printf("\n[!] No live playlist to record from for {} s; last reason: {}\n",
+                    seconds.count(), reason);
+    noPlaylistReported_ = true;
+  }
+
+  void gotPlaylist() {
+    if (noPlaylistReported_) console_.line("[+] There is a live playlist to record from now");
+    noPlaylistSince_.reset();
+    noPlaylistReported_ = false;
+  }
+
  private:
   Clock& clock_;
   Console& console_;
   std::optional<Clock::TimePoint> failingSince_;
   bool reported_ = false;
+  std::optional<Clock::TimePoint> noPlaylistSince_;
+  bool noPlaylistReported_ = false;
 };
 
-// One poll's result: the end of the phase, or the error that failed the poll.
+// One poll's result: the end of the phase, the error that failed the poll, or why the answers
+// gave no playlist to record from; none of them when a playlist was read.
 struct PollResult {
   std::optional<LivePhaseEnd> end;
   std::optional<std::string> error;
+  std::optional<std::string> noPlaylist;
 };
 
-PollResult failedWith(std::string error) { return {std::nullopt, std::move(error)}; }
+PollResult failedWith(std::string error) { return {std::nullopt, std::move(error), std::nullopt}; }
+
+PollResult noPlaylistBecause(std::string reason) {
+  return {std::nullopt, std::nullopt, std::move(reason)};
+}
 
 class LivePhase {
  public:
@@ -71,6 +98,11 @@
         health_.failed(*result.error);
       } else {
         health_.worked();
+        if (result.noPlaylist) {
+          health_.withoutPlaylist(*result.noPlaylist);
+        } else if (!result.end) {
+          health_.gotPlaylist();
+        }
       }
       if (session_.stopRequested()) return {.kind = LivePhaseEnd::Kind::kStopped};
       if (auto failure = writeFailure()) return cannotWrite(*failure);
@@ -126,29 +158,41 @@
     // Whatever the status, what the answer says of the Space is taken.
     const SpaceMetadata space = capture_.applyLookup(answer->body);
     if (auto refused = statusError("the lookup", *answer)) return failedWith(*refused);
-    if (space.empty()) return {};  // no answer has described the Space yet
+    if (space.empty()) {
+      const std::vector<GraphQLError> errors = capture_.lookupErrors();
+      if (errors.empty()) return noPlaylistBecause("no lookup has described the Space");
+      return noPlaylistBecause(fmt::format(
+          "no lookup has described the Space; the service says: {}", errors.front().message));
+    }
     if (spaceStateOf(space.state) != SpaceState::kRunning) {
-      return {LivePhaseEnd{.kind = LivePhaseEnd::Kind::kSpaceEnded, .state = space.state}, {}};
-    }
-    if (space.mediaKey.empty()) return {};
+      return {LivePhaseEnd{.kind = LivePhaseEnd::Kind::kSpaceEnded, .state = space.state}, {}, {}};
+    }
+    if (space.mediaKey.empty()) return noPlaylistBecause("the Space has no media key");
 
     auto statusAnswer = sendAsGuest(streamStatusRequest(endpoints, space.mediaKey));
     if (!statusAnswer) return failedWith(statusAnswer.error().message());
     if (auto refused = statusError("the stream status", *statusAnswer)) {
       return failedWith(*refused);
     }
-    const StreamResponse status =
-        decodeStreamResponse(statusAnswer->body).value_or(StreamResponse{});
-    const std::string& playlistURL = status.playlistAddress();
-    if (playlistURL.empty()) return {};
+    const auto status = decodeStreamResponse(statusAnswer->body);
+    if (!status) {
+      return noPlaylistBecause(
+          fmt::format("the stream status cannot be read: {}", status.error().message()));
+    }
+    const std::string& playlistURL = status->playlistAddress();
+    if (playlistURL.empty()) return noPlaylistBecause("the stream status names no playlist");
 
     auto playlistAnswer = client_.send(HttpRequest{.url = playlistURL});
     if (!playlistAnswer) return failedWith(playlistAnswer.error().message());
     if (auto failed = statusError("the playlist", *playlistAnswer)) return failedWith(*failed);
     auto playlist = readPlaylist(playlistAnswer->body);
-    if (!playlist || playlist->master) return {};
-
-    if (hooks_.chatOffered) hooks_.chatOffered(status.chatToken());
+    if (!playlist) {
+      return noPlaylistBecause(
+          fmt::format("the playlist cannot be read: {}", playlist.error().message()));
+    }
+    if (playlist->master) return noPlaylistBecause("the playlist is a master playlist");
+
+    if (hooks_.chatOffered) hooks_.chatOffered(status->chatToken());
     if (hooks_.earlyPart != nullptr) {
       playlist->segments = hooks_.earlyPart->onLivePlaylist(playlistURL, playlist->segments);
     }
